`WriteRaster` gives every page of a stream the same pixels, so the raster tests cannot notice when a page is delivered twice or when rows come from the wrong page. I want the pages of a test stream to be distinguishable, and the multi-page tests to check which page they actually got. This includes pages reached after a partly read one, pages with margins, and printed copies. Finding pages by number, counting them and listing them should be covered too. Mixed-up pages in a print job are costly and easy to miss.

`Sample` computes a value from `x`, `y` and `c` alone, and `WriteRaster` calls `RowOf` with the form, the header and `y`. Nothing in that chain knows which page is being written, so all pages of a stream are byte for byte the same. The comment above `WriteRaster` says so itself: a stream of `pages` equal pages.

That makes several checks weaker than they look. `ReadsEveryFormAndVersion` reads two pages and compares every byte of each, but both comparisons have the same expected values. A reader that returned the first page's rows again would pass. `GoesOnToTheNextPage` has a similar hole: it reads one row, calls `Next` twice, and then only looks at the profile and the end of the stream. It never looks at a pixel after the skip.

The remedy is to let the page take part in the pattern. `Sample` gets a `page` parameter and adds `page * 31` before the remainder of 256. `Srgb` and `RowOf` pass the page through, and `WriteRaster` supplies its loop index. Expected and written values still come from the same function, so they cannot drift apart.

Take the example in the comment, an 8-bit form with x = 1, y = 2 and c = 1. At present the sample is 7 + 26 + 50 = 83 on every page. With the page in the formula it is 83 on the first page, 114 on the second and 145 on the third. The 1-bit form needs a thought of its own, because it only keeps whether the value is below 100. At x = 10, y = 0 the first page has 70, which becomes 255, while the second has 101, which becomes 0. The two pages therefore differ there as well.

The factor is multiplied by a page number that starts at 0, so the first page keeps exactly the bytes it has today. That matters for tests that write a single page, and for any that measure a one-page stream and use its length as an offset into a two-page one. Such offsets should still hold, because the first page remains a prefix of the longer stream.

I considered marking pages only in the header, for example by a different number of copies, through the existing `change` callback. That would show that the right header was read, but not that the rows behind it belong to it. A skip that is off by some rows is a fault in the pixels, so the pixels have to carry the mark. I use the header as a second mark only where headers themselves are under test.

I make `page` an explicit parameter without a default. A default of 0 would save typing in single-page places, but it would also let a multi-page test silently compare the second page with the first page's pattern. `pages` in `WriteRaster` becomes `unsigned` along with it, to match the type that the pattern functions use. The callers pass small literals, which convert without trouble.

Several tests now need the same full comparison of a page, so the loop in `ReadsEveryFormAndVersion` moves into a helper, `ExpectPixelsOfPage`, with its size check and its explanation of how byte `i` maps to a pixel and colour. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong page, as it does today. `ReadSrgb` gets an overload for an `ImageReader`, because `OpenStreamPage` returns a reader rather than a stream; the version for `PageStream` forwards to it.

Skipping deserves a systematic case. `PageStream` promises that `Next` passes over rows nobody has read, and the form and the writing mode both affect how many bytes that is. I therefore try each form in the three modes, stopping after 0, 1, 10 and 11 of the 11 rows. The stop after no row at all covers a page that is never touched, and the stop after all of them covers the case with nothing left to skip. After each stop the second page must have number 1, its own pixels from the first row on, and nothing behind it.

In `GoesOnToTheNextPage` I compare raw rows instead of converted ones, because the Adobe RGB pages carry a profile and their sRGB values are not a simple formula. An 8-bit chunked RGB row should come out as it was stored. So the first row read must equal `RowOf` for page 0, and the row read after the two calls of `Next` must equal `RowOf` for page 2. Its first byte is 62 there, while with today's equal pages it is 0 on all three.

The header of the page stream also declares `GoTo`, `OpenStreamPage`, `CountStreamPages` and `ListStreamPages`, all with pages counted from 0. Distinguishable pages make it worthwhile to exercise them on rasters. In each mode I write three pages that ask for 1, 2 and 3 copies, using a counter in the callback, which runs once per page. The count must be 3, the list must show the right numbers, copies and sizes, and each page opened alone must have its own pixels.

For `GoTo` I start at page 0, read one row, and go on to page 2, which jumps over both a half-read page and an untouched one. From there I ask for page 3, which does not exist. The declaration promises a `Failure`, and the class comment says that failures name the input, so I only require that the text contains the path. The exact wording is not documented there, and I do not want to pin it. I also leave out a missing page in `OpenStreamPage`, because its declaration says nothing about that.

`HasTheMarginsOfItsSheet` currently writes one page per form. Margins are interesting across a page boundary, since the sheet has 18 rows while the stream holds only the 11 of the box. A reader that fetched rows for the margins too would probably run into the following page. I write two pages, check both against their own pattern, with white around the box as before, and require that the stream ends after them.

One printing check profits as well. In the uncollated run the test already shows that the sixth and fourth outputs match, both being copies of page 2. That comparison would also hold if page 1 had been printed six times. Now that the pages differ, I can require that the third output, the last copy of page 1, is not the same as the fourth. This relies on the two patterns giving different raw output, which they should, since nearly every pixel changes its value.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/image/pictures.h"
@@ -52,24 +54,24 @@
     {"CMYK in bands, 16 bits", CUPS_CSPACE_CMYK, 4, 16, CUPS_ORDER_BANDED},
 };
 
-// Colour `c` of a pixel, 8 bits; light or ink as the form has it.
-unsigned Sample(const RasterForm& form, unsigned x, unsigned y, unsigned c) {
-  // A repeatable pattern that differs per pixel and colour; for example x = 1, y = 2, c = 1 gives
-  // 7 + 26 + 50 = 83. In 1-bit forms, values below 100 become 255, which sets the bit, and all
-  // others become 0.
-  const unsigned value = (x * 7 + y * 13 + c * 50) % 256;
+// Colour `c` of a pixel, 8 bits; light or ink as the form has it. Pages count from 0.
+unsigned Sample(const RasterForm& form, unsigned page, unsigned x, unsigned y, unsigned c) {
+  // A repeatable pattern that differs per page, pixel and colour; for example x = 1, y = 2, c = 1
+  // gives 7 + 26 + 50 = 83 on the first page and 83 + 31 = 114 on the second. In 1-bit forms,
+  // values below 100 become 255, which sets the bit, and all others become 0.
+  const unsigned value = (x * 7 + y * 13 + c * 50 + page * 31) % 256;
   return form.bits == 1 ? (value < 100 ? 255 : 0) : value;
 }
 
 // The sRGB byte the reader should yield. For 3 colours this is the sample itself. For CMYK it is
 // (255 - C)(255 - K) / 255, rounded; for example C = 100 and K = 50 give (155 * 205 + 127) / 255 =
 // 125. For K it is the inverted sample, and for the grey forms it is the sample unchanged.
-unsigned Srgb(const RasterForm& form, unsigned x, unsigned y, unsigned c) {
-  if (form.colours == 3) return Sample(form, x, y, c);
+unsigned Srgb(const RasterForm& form, unsigned page, unsigned x, unsigned y, unsigned c) {
+  if (form.colours == 3) return Sample(form, page, x, y, c);
   if (form.colours == 4) {
-    return ((255 - Sample(form, x, y, c)) * (255 - Sample(form, x, y, 3)) + 127) / 255;
-  }
-  const unsigned value = Sample(form, x, y, 0);
+    return ((255 - Sample(form, page, x, y, c)) * (255 - Sample(form, page, x, y, 3)) + 127) / 255;
+  }
+  const unsigned value = Sample(form, page, x, y, 0);
   return form.space == CUPS_CSPACE_K ? 255 - value : value;
 }
 
@@ -103,13 +105,13 @@
 }
 
 std::vector<unsigned char> RowOf(const RasterForm& form, const cups_page_header2_t& header,
-                                 unsigned y) {
+                                 unsigned page, unsigned y) {
   std::vector<unsigned char> row(header.cupsBytesPerLine);
   for (unsigned c = 0; c < form.colours; ++c) {
     for (unsigned x = 0; x < kWidth; ++x) {
       const std::size_t at =
           form.order == CUPS_ORDER_BANDED ? c * kWidth + x : x * form.colours + c;
-      const unsigned value = Sample(form, x, y, c);
+      const unsigned value = Sample(form, page, x, y, c);
       if (form.bits == 1) {
         // 1-bit forms have one colour, and their pixels fill each byte from the high bit down; for
         // example x = 9 sets mask 0x40 in byte 1.
@@ -127,19 +129,20 @@
   return row;
 }
 
-// A stream of `pages` equal pages.
-void WriteRaster(const std::string& path, const RasterForm& form, cups_mode_t mode, int pages,
+// A stream of `pages` pages. Each has pixels of its own, so that none can pass for another; their
+// headers are equal unless `change`, which is called once a page, tells them apart.
+void WriteRaster(const std::string& path, const RasterForm& form, cups_mode_t mode, unsigned pages,
                  const std::function<void(cups_page_header2_t&)>& change = {}) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   cups_raster_t* raster = cupsRasterOpen(file, mode);
-  for (int page = 0; page < pages; ++page) {
+  for (unsigned page = 0; page < pages; ++page) {
     cups_page_header2_t header = HeaderOf(form);
     // The change runs after HeaderOf, so a test can override any field, including ones the rows
     // below do not follow.
     if (change) change(header);
     cupsRasterWriteHeader2(raster, &header);
     for (unsigned y = 0; y < kHeight; ++y) {
-      std::vector<unsigned char> row = RowOf(form, header, y);
+      std::vector<unsigned char> row = RowOf(form, header, page, y);
       cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
     }
   }
@@ -147,15 +150,30 @@
   close(file);
 }
 
-std::vector<std::uint8_t> ReadSrgb(PageStream& stream) {
-  // MakeSrgbRows converts the current page to 3-byte sRGB rows, and every row is read so the page
-  // is consumed fully.
-  const auto rows = MakeSrgbRows(ReaderOfPage(stream));
+std::vector<std::uint8_t> ReadSrgb(std::unique_ptr<ImageReader> page) {
+  // MakeSrgbRows converts the page to 3-byte sRGB rows, and every row is read so the page is
+  // consumed fully.
+  const auto rows = MakeSrgbRows(std::move(page));
   std::vector<std::uint8_t> pixels(rows->RowBytes() * rows->Height());
   for (std::size_t y = 0; y < rows->Height(); ++y) {
     rows->ReadRow(pixels.data() + y * rows->RowBytes());
   }
   return pixels;
+}
+
+// The page that the stream is at.
+std::vector<std::uint8_t> ReadSrgb(PageStream& stream) { return ReadSrgb(ReaderOfPage(stream)); }
+
+// Compares sRGB pixels with those that WriteRaster gave to this page (from 0), without margins.
+void ExpectPixelsOfPage(const std::vector<std::uint8_t>& pixels, const RasterForm& form,
+                        unsigned page) {
+  ASSERT_EQ(pixels.size(), std::size_t{3} * kWidth * kHeight);
+  for (unsigned i = 0; i < pixels.size(); ++i) {
+    // Byte i belongs to pixel i / 3 and colour i % 3; for example i = 115 is pixel 38, which is
+    // x = 1, y = 1, green.
+    ASSERT_EQ(pixels[i], Srgb(form, page, i / 3 % kWidth, i / 3 / kWidth, i % 3))
+        << "byte " << i << " of page " << page;
+  }
 }
 
 int ReadPages(const std::string& path) {
@@ -176,8 +194,9 @@
       SCOPED_TRACE(testing::Message() << form.name << ", mode " << mode);
       WriteRaster(folder.File("pages"), form, mode, 2);
       const auto stream = OpenPageStream(folder.File("pages"));
-      for (int page = 0; page < 2; ++page) {
+      for (unsigned page = 0; page < 2; ++page) {
         ASSERT_TRUE(stream->Next());
+        EXPECT_EQ(stream->Page().number, int(page));
         EXPECT_EQ(stream->Page().copies, 3);
         const PageTicket& ticket = stream->Page().ticket;
         EXPECT_EQ(ticket.mediaType + ", " + ticket.content, "glossy, photo");
@@ -187,13 +206,7 @@
         EXPECT_EQ(stream->Page().image.horizontalDpi, 72);
         // 37 points is 37 / 72 * 25.4 ≈ 13.05 mm.
         EXPECT_NEAR(stream->Page().mediaWidthMm, kWidth / 72.0 * 25.4, 1e-3);
-        const std::vector<std::uint8_t> pixels = ReadSrgb(*stream);
-        ASSERT_EQ(pixels.size(), std::size_t{3} * kWidth * kHeight);
-        for (unsigned i = 0; i < pixels.size(); ++i) {
-          // Byte i belongs to pixel i / 3 and colour i % 3; for example i = 115 is pixel 38, which
-          // is x = 1, y = 1, green.
-          ASSERT_EQ(pixels[i], Srgb(form, i / 3 % kWidth, i / 3 / kWidth, i % 3)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfPage(ReadSrgb(*stream), form, page));
       }
       EXPECT_FALSE(stream->Next());
     }
@@ -253,6 +266,8 @@
   // bytes must match.
   EXPECT_FALSE(folder.Read("out/pages-006.raw").empty());
   EXPECT_TRUE(folder.Read("out/pages-006.raw") == folder.Read("out/pages-004.raw"));
+  // The third output is the last copy of page 1, whose pixels are not those of page 2.
+  EXPECT_FALSE(folder.Read("out/pages-003.raw") == folder.Read("out/pages-004.raw"));
   // The --copies option overrides the 3 copies that the header asks for.
   EXPECT_EQ(print(false, {"--copies", "1"}), "1.1 2.1 ");
   // With --pages 2, only page 2 is printed, twice.
@@ -304,19 +319,82 @@
 // Rows that nobody reads are passed over, and Adobe RGB is no sRGB.
 TEST(CupsRaster, GoesOnToTheNextPage) {
   const ScratchFolder folder;
-  WriteRaster(folder.File("pages"), {"Adobe RGB", CUPS_CSPACE_ADOBERGB, 3, 8},
-              CUPS_RASTER_WRITE_PWG, 3);
+  const RasterForm adobe = {"Adobe RGB", CUPS_CSPACE_ADOBERGB, 3, 8};
+  WriteRaster(folder.File("pages"), adobe, CUPS_RASTER_WRITE_PWG, 3);
   const auto stream = OpenPageStream(folder.File("pages"));
   ASSERT_TRUE(stream->Next());
   // Only one row of the first page is read, so Next must skip the unread rows to find the second
   // page.
   std::vector<std::uint8_t> row(stream->Page().image.RowBytes());
   stream->ReadRow(row.data());
+  EXPECT_EQ(row, RowOf(adobe, HeaderOf(adobe), 0, 0));
   ASSERT_TRUE(stream->Next());
   ASSERT_TRUE(stream->Next());
+  // What comes now is the top of the third page, as it is stored.
+  EXPECT_EQ(stream->Page().number, 2);
+  stream->ReadRow(row.data());
+  EXPECT_EQ(row, RowOf(adobe, HeaderOf(adobe), 2, 0));
   // Adobe RGB pages must carry a colour profile instead of being taken as sRGB.
   EXPECT_FALSE(stream->Page().image.profile.empty());
   EXPECT_FALSE(stream->Next());
+}
+
+// Wherever reading stops in a page, the next one begins with its own first row.
+TEST(CupsRaster, FindsTheNextPageFromAnyRow) {
+  const ScratchFolder folder;
+  for (const RasterForm& form : kForms) {
+    for (const cups_mode_t mode :
+         {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
+      WriteRaster(folder.File("pages"), form, mode, 2);
+      // No row, the first one, all but the last one, and all.
+      for (const unsigned rows : {0u, 1u, kHeight - 1, kHeight}) {
+        SCOPED_TRACE(testing::Message()
+                     << form.name << ", mode " << mode << ", behind " << rows << " rows");
+        const auto stream = OpenPageStream(folder.File("pages"));
+        ASSERT_TRUE(stream->Next());
+        std::vector<std::uint8_t> row(stream->Page().image.RowBytes());
+        for (unsigned y = 0; y < rows; ++y) stream->ReadRow(row.data());
+        ASSERT_TRUE(stream->Next());
+        EXPECT_EQ(stream->Page().number, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfPage(ReadSrgb(*stream), form, 1));
+        EXPECT_FALSE(stream->Next());
+      }
+    }
+  }
+}
+
+// Pages are counted, listed and opened by their number, which starts at 0.
+TEST(CupsRaster, FindsPagesByNumber) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("pages");
+  const RasterForm& form = kForms[4];
+  for (const cups_mode_t mode :
+       {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The pages ask for 1, 2 and 3 copies, which tells their headers apart.
+    unsigned copies = 0;
+    WriteRaster(path, form, mode, 3, [&](auto& header) { header.NumCopies = ++copies; });
+    EXPECT_EQ(CountStreamPages(path), 3);
+    const std::vector<StreamedPage> listed = ListStreamPages(path);
+    ASSERT_EQ(listed.size(), 3u);
+    for (unsigned page = 0; page < 3; ++page) {
+      EXPECT_EQ(listed[page].number, int(page));
+      EXPECT_EQ(listed[page].copies, int(page) + 1);
+      EXPECT_EQ(std::pair(listed[page].image.width, listed[page].image.height),
+                std::pair(kWidth, kHeight));
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfPage(ReadSrgb(OpenStreamPage(path, page)), form, page));
+    }
+    // GoTo leaves a page of which one row is read, and passes another one over as a whole.
+    const auto stream = OpenPageStream(path);
+    stream->GoTo(0);
+    std::vector<std::uint8_t> row(stream->Page().image.RowBytes());
+    stream->ReadRow(row.data());
+    stream->GoTo(2);
+    EXPECT_EQ(stream->Page().copies, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfPage(ReadSrgb(*stream), form, 2));
+    // There is no fourth page.
+    EXPECT_THAT(FailureOf([&] { stream->GoTo(3); }), testing::HasSubstr(path));
+  }
 }
 
 // The imaging box says where the pixels lie; what is around them is white.
@@ -332,20 +410,26 @@
   };
   for (const RasterForm& form : kForms) {
     SCOPED_TRACE(form.name);
-    WriteRaster(folder.File("page"), form, CUPS_RASTER_WRITE, 1, withMargins);
-    const auto stream = OpenPageStream(folder.File("page"));
-    ASSERT_TRUE(stream->Next());
-    const unsigned width = stream->Page().image.width;
-    ASSERT_EQ(width, kWidth + 10);
-    ASSERT_EQ(stream->Page().image.height, kHeight + 7);
-    const std::vector<std::uint8_t> pixels = ReadSrgb(*stream);
-    for (unsigned i = 0; i < pixels.size(); ++i) {
-      const unsigned x = i / 3 % width, y = i / 3 / width;
-      // Pixels outside the box must read as white (255) for every form, including ink-based forms
-      // where zero ink is white.
-      const bool inside = x >= 4 && x < 4 + kWidth && y >= 5 && y < 5 + kHeight;
-      ASSERT_EQ(pixels[i], inside ? Srgb(form, x - 4, y - 5, i % 3) : 255) << x << ", " << y;
-    }
+    WriteRaster(folder.File("pages"), form, CUPS_RASTER_WRITE, 2, withMargins);
+    const auto stream = OpenPageStream(folder.File("pages"));
+    // The stream holds the rows of the box alone, so a second page shows that the margins of the
+    // first one took nothing from it.
+    for (unsigned page = 0; page < 2; ++page) {
+      ASSERT_TRUE(stream->Next());
+      const unsigned width = stream->Page().image.width;
+      ASSERT_EQ(width, kWidth + 10);
+      ASSERT_EQ(stream->Page().image.height, kHeight + 7);
+      const std::vector<std::uint8_t> pixels = ReadSrgb(*stream);
+      for (unsigned i = 0; i < pixels.size(); ++i) {
+        const unsigned x = i / 3 % width, y = i / 3 / width;
+        // Pixels outside the box must read as white (255) for every form, including ink-based
+        // forms where zero ink is white.
+        const bool inside = x >= 4 && x < 4 + kWidth && y >= 5 && y < 5 + kHeight;
+        ASSERT_EQ(pixels[i], inside ? Srgb(form, page, x - 4, y - 5, i % 3) : 255)
+            << x << ", " << y << " of page " << page;
+      }
+    }
+    EXPECT_FALSE(stream->Next());
   }
 }
 
